The colour dialog gives no view of the colour it opened with next to the one being picked. After a click on a swatch, the starting colour can only be recovered by cancelling, unless it happens to be among the swatches, and the dialog never states the picked colour's values. Show the starting colour and the current choice side by side below the custom colours, with the red, green and blue values of the choice when it is a plain RGB colour. A click on the starting colour should choose it again. The swatches keep their positions; the dialog may grow taller.

When no responder answer is taken, Execute copies color_ into the local variable chosen, and both grids hold a pointer to that copy. A click on a swatch overwrites the copy, and the form is invalidated so that the marks are drawn again. The starting colour still exists in color_, because cancelling must leave it unchanged, but nothing in the window shows it as the starting colour.

This matters most when the starting colour is neither a basic colour nor a custom one. In that case probably no swatch carries the mark when the dialog opens, since a grid can only mark colours that it contains. After the first click the user cannot choose the starting colour again, because there is no swatch for it. The only way back is to cancel and open the dialog again.

I want a small preview that holds two colours: the one the dialog opened with, fixed for its lifetime, and the current choice. The second is read through the same pointer that the grids use. TSwatches already establishes this pattern: a TPaintBox that paints itself in OnPaint and handles clicks in OnMouseDown. A sibling class in the same anonymous namespace, TColorPreview, therefore fits the file and needs no change in the header.

One alternative is to add the starting colour to one of the grids as an extra swatch. That would mix it with colours that have their own meaning, and it would add a row to that grid for a single cell. Another is a TLabel whose caption follows the choice, but then every click handler would need to know about the label. With the shared pointer, the swatches need no new call, because their handler already invalidates the whole form and so repaints the preview as well.

The preview draws two adjoining rectangles, each 48 pixels wide and as high as one cell, which is 24 pixels. The left one is filled with the starting colour and the right one with the choice. They touch on purpose, because two similar colours are easier to compare without a gap between them. A click with x below 48 writes the starting colour into the shared copy and invalidates the form, so the marks in the grids follow. A click further right returns early and changes nothing.

The channel values are written to the right of the rectangles. The custom colours are kept in blue-green-red order, so red is the low byte, green the middle one and blue the high one of the three. For TColor(0x123456) the text is therefore 红:86 绿:52 蓝:18. For the first basic colour, 0x8080FF, it is 红:255 绿:128 蓝:128.

Not every TColor is a plain RGB value. The Color property can also hold a system colour, whose number selects an entry of the system's palette instead of carrying channels. Splitting such a number into bytes would print misleading values. The text is therefore left out for any value below 0 or above 0xFFFFFF, while the rectangle is still filled with that colour through the brush. I prefer no text to a guess at the resolved colour.

Painting needs some care with the canvas state. The text should have no filled box behind it, so the brush style becomes bsClear before TextOut. The canvas may keep that style until the next paint, so the preview sets bsSolid again before it fills the rectangles. It also takes over the control's own font, so that the text probably matches the labels around it, and it centres the text vertically by its measured height.

As for the layout, the label of the preview goes where the buttons start today, 6 pixels below the custom grid. With the basic grid at 30 and 180 pixels high, the custom grid sits at 236 and is 60 pixels high, which now puts the buttons at 302 and makes the client height 335. With the preview, its label is at 302, the preview at 322, the buttons at 356 and the client height 389. The client height is computed from buttonsTop, so it follows without a separate change.

Both grids keep their positions, because everything new comes after them. The buttons move down by 54 pixels, which is the one shift that code depending on fixed positions in this window would notice. Anything that finds the buttons by caption or by modal result is unaffected. The path that takes the responder's answer returns before the copy is made, so it never reaches the preview.

Suppose the dialog opens with 0x123456 and the user clicks the first basic swatch. Under the present code the copy becomes 0x8080FF, and nothing in the window leads back to 0x123456. With the preview, the left half still shows 0x123456 while the right half turns to 0x8080FF. A click at x=20 in the preview puts 0x123456 back into the copy, and the text reads 红:86 绿:52 蓝:18 again. Confirming at that point leaves Color as it was.

A test should open the real window, click a swatch, click the left half of the preview and confirm, and then expect the starting colour. A second case should click at x=60 in the preview and expect the choice to stay as it is, and a third should open the dialog with a system colour and confirm it unchanged. I still have to check on screen that the longest text, with three-digit values in all channels, fits in the 132 pixels to the right of the rectangles. Several comments describe the shared colour, the repaint and the layout figures, and they have to mention the preview to stay true.

@@ -27,8 +27,9 @@
 class TSwatches : public TPaintBox {
     SERVIORA_CLASS(TSwatches, TPaintBox)
 public:
-    // `chosen` points at a colour owned by the caller. Both grids in Execute share it, so a click
-    // in one grid moves the mark in the other too. The pointed-to colour must outlive the control.
+    // `chosen` points at a colour owned by the caller. Both grids and the preview in Execute share
+    // it, so a click in one grid moves the mark in the other too. The pointed-to colour must
+    // outlive the control.
     TSwatches(TComponent* owner, std::vector<TColor> colors, TColor* chosen)
         : TPaintBox(owner), colors_(std::move(colors)), chosen_(chosen) {
         SetOnPaint([this](TObject*) { PaintSwatches(); });
@@ -40,7 +41,7 @@
             const std::size_t index = std::size_t(y / (cell + gap) * columns + x / (cell + gap));
             if (index < colors_.size()) *chosen_ = colors_[index];
             // Invalidates the whole form rather than this control, so the other grid also repaints
-            // and drops its old mark.
+            // and drops its old mark, and the preview shows the new choice.
             GetParentForm()->Invalidate();
         });
     }
@@ -63,6 +64,57 @@
         }
     }
     std::vector<TColor> colors_;
+    TColor* chosen_;
+};
+
+// The colour the dialog opened with beside the one chosen now, followed by the chosen colour's
+// red, green and blue values. A click on the original colour chooses it again.
+class TColorPreview : public TPaintBox {
+    SERVIORA_CLASS(TColorPreview, TPaintBox)
+public:
+    // `chosen` is the colour the grids write to; it must outlive the control.
+    TColorPreview(TComponent* owner, TColor original, TColor* chosen)
+        : TPaintBox(owner), original_(original), chosen_(chosen) {
+        SetOnPaint([this](TObject*) { PaintPreview(); });
+        SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int x, int) {
+            // Only the left half, the original colour, answers a click.
+            if (x >= halfWidth) return;
+            *chosen_ = original_;
+            // The whole form again, so the marks in both grids follow.
+            GetParentForm()->Invalidate();
+        });
+    }
+
+private:
+    // The width in pixels of each of the two adjoining rectangles.
+    static constexpr int halfWidth = 48;
+
+    // The channels of a plain RGB colour, red in the low byte. Example: 0x8080FF gives red 255,
+    // green 128 and blue 128. Other values, such as system colours, carry no channels and give an
+    // empty text.
+    static AnsiString ChannelText(TColor color) {
+        const Integer value = Integer(color);
+        if (value < 0 || value > 0xFFFFFF) return {};
+        return "红:" + IntToStr(value & 0xFF) + " 绿:" + IntToStr((value >> 8) & 0xFF) + " 蓝:" +
+               IntToStr((value >> 16) & 0xFF);
+    }
+
+    void PaintPreview() {
+        Canvas()->Pen()->SetColor(clBtnShadow);
+        Canvas()->Pen()->SetWidth(1);
+        // Solid again, as the text of an earlier paint may have left the brush clear.
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->Brush()->SetColor(original_);
+        Canvas()->Rectangle(0, 0, halfWidth, cell);
+        Canvas()->Brush()->SetColor(*chosen_);
+        Canvas()->Rectangle(halfWidth, 0, 2 * halfWidth, cell);
+        const AnsiString text = ChannelText(*chosen_);
+        if (text.empty()) return;
+        Canvas()->SetFont(Font());
+        Canvas()->Brush()->SetStyle(bsClear);
+        Canvas()->TextOut(2 * halfWidth + gap, (cell - Canvas()->TextHeight(text)) / 2, text);
+    }
+    TColor original_;
     TColor* chosen_;
 };
 
@@ -96,7 +148,7 @@
         if (!answer.text.empty()) color_ = TColor(StrToInt(answer.text));
         return true;
     }
-    // The swatches write into a copy, so cancelling leaves color_ unchanged.
+    // The swatches and the preview write into a copy, so cancelling leaves color_ unchanged.
     TColor chosen = color_;
     std::vector<TColor> custom;
     // All 16 slots are always listed, white where the list has no entry, so the custom grid always
@@ -112,14 +164,20 @@
     basic->SetParent(form.get());
     basic->SetBounds(margin, margin + 20, width, basic->RowsHeight());
     // The layout stacks downward. Example: the basic grid at 30 with height 180 puts the custom
-    // label at 216, the custom grid at 236 (height 60), the buttons at 302 and the client height
-    // at 302+23+10 = 335.
+    // label at 216, the custom grid at 236 (height 60), the preview's label at 302, the preview at
+    // 322 (height 24), the buttons at 356 and the client height at 356+23+10 = 389.
     const int customTop = basic->Top() + basic->Height() + 6;
     form->Add<TLabel>(margin, customTop, width, 16, "自定义颜色(&C):");
     auto* customSwatches = TSwatches::Create(form.get(), custom, &chosen);
     customSwatches->SetParent(form.get());
     customSwatches->SetBounds(margin, customTop + 20, width, customSwatches->RowsHeight());
-    const int buttonsTop = customSwatches->Top() + customSwatches->Height() + 6;
+    const int previewTop = customSwatches->Top() + customSwatches->Height() + 6;
+    form->Add<TLabel>(margin, previewTop, width, 16, "原颜色和新颜色:");
+    // color_ stays the original colour for as long as the form shows.
+    auto* preview = TColorPreview::Create(form.get(), color_, &chosen);
+    preview->SetParent(form.get());
+    preview->SetBounds(margin, previewTop + 20, width, cell);
+    const int buttonsTop = preview->Top() + preview->Height() + margin;
     form->AddButton(margin, buttonsTop, "确定", mrOk);
     form->AddButton(margin + 85, buttonsTop, "取消", mrCancel);
     form->SetClientHeightProperty(buttonsTop + 23 + margin);
